When a Qt report test fails on a picture or a text, there is little to look at. The comparison gives one number, the white-region check gives true or false, and the page picture stays in the folder that the test supplied, which is usually temporary. Let a developer set the environment variable SORVANE_KEEP_OUTPUT to a folder and find there the extracted text, the page picture with its PDF, a picture of the differences and any region found not white, under names that tell which test made them. With the variable unset, results must stay as they are.

The helpers here reduce rich output to very small answers. meanDifference adds up the channel differences and returns one double, regionIsWhite returns a bool, and rasterise writes page.png into the folder it is given and returns the loaded image. That is fine while the tests pass. When one fails, the developer learns that a mean is too high or that some region is not white, but not where on the page the problem is.

The callers make this worse. The golden tests check that meanDifference stays below 3.0, so a failure prints a number without a position. ToolTest checks pdfText(pdf).contains(...) inside EXPECT_TRUE, so a failure there does not print the extracted text at all. Callers pass dir.path() to rasterise, and dir is probably a temporary folder that disappears when the test ends. Even within one test the picture may not last, because another call with the same dir overwrites page.png.

I want the output to be kept on request, and an environment variable is the natural switch. The signatures stay as they are, so the existing calls compile unchanged, and a developer can turn the option on for one run without rebuilding. The test fixtures already use SORVANE_UPDATE_GOLDEN in the same manner, so SORVANE_KEEP_OUTPUT follows a known pattern. An extra parameter on each helper would require changes in every test that wants the output, and it would have to be in place before the failure happens.

The alternative of keeping files only when a check fails does not work well at this level. The thresholds live in the tests, so meanDifference cannot know whether its result is acceptable, and rasterise returns before anything is compared. Therefore those helpers keep their output whenever the variable is set. regionIsWhite is different, because it knows its own verdict, so it keeps the region just when it is about to return false.

The file names have to identify the test and must not collide. keptPath builds them from the suite name, the test name, a running number and the kind of output. Take a test named Page in a suite named Golden that rasterises a PDF and then compares the picture. It leaves Golden.Page-1-page.png, Golden.Page-2-report.pdf and Golden.Page-3-difference.png. The number is counted per test name, so a second call to rasterise in the same test gets new names instead of replacing the first picture. Running the same test again in a new process starts at 1 and overwrites the earlier files, which keeps the folder from growing with each run.

Two details of GoogleTest matter for these names. Parameterised tests have slashes in their suite and test names, and a slash would point into a subfolder that does not exist, so I replace it with an underscore. Also, current_test_info() returns null while a suite is being set up, and a helper may be called from there, so in that case the name is simply setup. Because this code sits in a namespace that is itself called testing, the GoogleTest types need the leading :: to resolve correctly.

For the difference picture I reuse the loop that already computes the three absolute channel differences. I name them red, green and blue, add them to sum as before, and write 255 minus each one into the picture, so equal pixels are white and differences stand out as colour. Suppose the two images differ just in red, by 30 in every pixel. The present lines return 30 / 3 = 10, and the new lines return the same 10. With the variable set, they also save a picture in which every pixel is (225, 255, 255). If a single caption had moved instead, the mean could be tiny, but the picture would show two coloured traces of the caption on a white page.

For regionIsWhite, take a region in which one pixel has a grey value of 199. The comparison is < 200, so the function returns false today, and the caller learns nothing more. Under the new lines it still returns false, and with the variable set it first saves the part of the image that r covers. A pixel of exactly 200 still counts as white, so it leads to no file by itself.

rasterise also keeps the PDF next to the picture. Callers rasterise at 40 dpi, which is enough for a mean difference but too coarse for reading small type, so the PDF lets the developer zoom in. pdfText keeps the text after ligatures and spacing have been normalised, since this is the string that the tests compare, and it is written as UTF-8 because the report contains accented Portuguese words.

Failures in keeping the output should not pass silently. If the folder cannot be made or a file cannot be written, the running test records a failure, as the other helpers do. Someone who sets the variable wants the files, so a wrong path should be obvious. A null picture is skipped, because there is nothing to save, and in rasterise the check on the exit code normally reports the cause already. With the variable unset or empty, keptPath returns an empty string before it touches the disk, the difference image is created with an invalid size and therefore holds no pixels, and nothing extra is written.

A test could set the variable to a fresh folder, call meanDifference on two small images that differ by 30 in red, and expect 10 as well as one file ending in difference.png whose pixels are (225, 255, 255). The same call with the variable unset should return 10 and leave the folder empty. It would also be worth checking that regionIsWhite on a white region keeps no file, and that two calls to pdfText in one test leave two separate texts.

@@ -4,15 +4,52 @@
  * the program and returns its output; pdfText and rasterise also expect exit code 0. Failures are
  * recorded in the running test, not thrown, so callers go on with whatever came back unless they
  * assert on it.
+ *
+ * When the environment variable SORVANE_KEEP_OUTPUT names a folder, the extracted texts, the page
+ * pictures with their PDFs, the difference pictures and the regions found not white are kept there,
+ * under the name of the running test.
  */
 #include "ReportTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace sorvane::report::testing {
+
+namespace {
+
+// Where the running test keeps its next output, for instance "Golden.Page-2-report.pdf" in the
+// folder SORVANE_KEEP_OUTPUT; the number counts the outputs of that test. Empty when the variable
+// is unset or empty, or when the folder cannot be made.
+QString keptPath(const QString& kind) {
+    const QString folder = qEnvironmentVariable("SORVANE_KEEP_OUTPUT");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    // There is no current test while a suite is being set up.
+    QString name = QStringLiteral("setup");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QMap<QString, int> counts;
+    const int number = ++counts[name];
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3").arg(name, QString::number(number), kind));
+}
+
+// Saves picture at a path from keptPath; does nothing for an empty path or a null picture.
+void keepPicture(const QImage& picture, const QString& path) {
+    if (path.isEmpty() || picture.isNull()) return;
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -61,7 +98,10 @@
         line = line.simplified();
         if (!line.isEmpty()) lines << line;
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString normalised = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (const QString kept = keptPath(QStringLiteral("text.txt")); !kept.isEmpty())
+        writeFile(kept, normalised.toUtf8());
+    return normalised;
 }
 
 QString pdfInfo(const QString& pdfPath, const QString& field) {
@@ -75,14 +115,22 @@
 double meanDifference(const QImage& a, const QImage& b) {
     // RGB32 makes each scan line an array of QRgb, as the casts below require.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    const QString kept = keptPath(QStringLiteral("difference.png"));
+    QImage difference(kept.isEmpty() ? QSize() : x.size(), QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
+        for (int col = 0; col < x.width(); ++col) {
+            const int red = std::abs(qRed(p[col]) - qRed(q[col]));
+            const int green = std::abs(qGreen(p[col]) - qGreen(q[col]));
+            const int blue = std::abs(qBlue(p[col]) - qBlue(q[col]));
+            sum += red + green + blue;
+            // Inverted, so that equal pixels are white.
+            if (!kept.isEmpty()) difference.setPixel(col, row, qRgb(255 - red, 255 - green, 255 - blue));
+        }
     }
+    keepPicture(difference, kept);
     // If only red differs, by 30 in every pixel, the result is 30 / 3 = 10.
     return sum / (3.0 * x.width() * x.height());
 }
@@ -96,14 +144,22 @@
     EXPECT_EQ(code, 0);
     // -singlefile leaves out the page number, hence page.png; another call with the same dir
     // overwrites it.
-    return QImage(dir + QStringLiteral("/page.png"));
+    const QImage picture(dir + QStringLiteral("/page.png"));
+    keepPicture(picture, keptPath(QStringLiteral("page.png")));
+    // The PDF as well, since a picture at a low dpi is too coarse to read.
+    if (const QString kept = keptPath(QStringLiteral("report.pdf")); !kept.isEmpty())
+        writeFile(kept, readFile(pdf));
+    return picture;
 }
 
 bool regionIsWhite(const QImage& img, const QRect& r) {
     // QRect's right and bottom are inclusive, hence <=.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 200) return false;
+            if (qGray(img.pixel(x, y)) < 200) {
+                keepPicture(img.copy(r), keptPath(QStringLiteral("region.png")));
+                return false;
+            }
     return true;
 }
 
